browser_attach accepts a page only by its target_id. A host that knows just the address of an open page must first list the pages and pick out the id itself. Let it pass the page's exact url instead of target_id. If the number of open pages with that url is not one, or if both options are given, the operation should fail with a clear invalid_argument, so that the host never drives the wrong page.

Today attach reads target_id through options.required, so a call without it is refused before the browser is asked anything. A target_id is generated by the browser, and a host that connects to a Chromium started by another program usually knows the address it wants, not the id. The translation is mechanical: Browser::pages() returns PageInfo objects that carry both url and target_id. At present, though, each host has to write that lookup in its own language and start a second operation for it.

I let attach read an optional url and resolve it to an id with a small coroutine, target_at, and then call browser->attach as before. The alternative is a separate operation that attaches by address, but it would repeat the optimize_for_speed handling and the page output for a difference of one option. The url is compared as exact text with what the browser lists. Prefix or pattern matching would be more convenient in places, but it makes it harder to predict which page is meant, and pages() promises no particular order, so taking the first match would be arbitrary. For that reason target_at insists on a count of exactly one and puts the actual count in its message.

With {"target_id": "T1"}, the present lines attach to T1, and the new ones do the same without listing the pages. With {"url": "http://127.0.0.1:8000/"}, the present lines fail because target_id is required. The new lines list the pages and, if one of them has that url, attach to its id. If two pages have it, the error reads "browser_attach: 2 open pages have the url http://127.0.0.1:8000/", and if none has it, the count is 0. An address without its final slash probably finds nothing, because the browser lists the normalised form, so the comment on target_at says so.

When url is absent, target_id still goes through options.required, so an empty call keeps its current error. When both are given, I refuse the call instead of letting one win silently, since they may name different pages. That check comes after options.finish() and before the first await, so a contradictory call never reaches the browser. I throw std::invalid_argument in both new cases, because that is what the Options members throw for unusable input. One race remains: the page can navigate or close between the listing and the attach. A closed page gives the BrowserError that Browser::attach documents for an unknown id, and a page that has navigated is still the one that was chosen.

A test should attach by url to a single matching page and check that the returned target_id is that page's. It should also pin the refusal for no match, for two pages with the same url, and for both options together, and confirm that a call with neither still complains about target_id. The throw and the message need stdexcept and string, which I include directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bindings/c/operation.hpp"
@@ -83,14 +85,35 @@
   co_return page_output(in, std::move(page), fast);
 }
 
+// The target_id of the one open page at `url`. The url is compared as text with what the browser
+// lists, which has the final slash of "http://127.0.0.1:8000/". Throws std::invalid_argument when
+// no page or more than one has it, because the pages come in no particular order.
+asio::awaitable<std::string> target_at(chromium::Browser& browser, std::string url) {
+  const auto infos = co_await browser.pages();
+  const auto matches = [&url](const chromium::PageInfo& info) { return info.url == url; };
+  const auto count = std::ranges::count_if(infos, matches);
+  if (count != 1) {
+    throw std::invalid_argument("browser_attach: " + std::to_string(count) + " open pages have the url " + url);
+  }
+  co_return std::ranges::find_if(infos, matches)->target_id;
+}
+
 asio::awaitable<Output> attach(const Input& in, Options options) {
-  // target_id names an existing target; the page handle built for it is tied to this input's
-  // browser like a new page.
-  std::string target_id = options.required(&Options::text, "target_id");
+  // An existing target is named by either its target_id or its url; without a url, target_id is
+  // required. The page handle built for it is tied to this input's browser like a new page.
+  auto url = options.text("url");
+  std::optional<std::string> target_id;
+  if (url) {
+    target_id = options.text("target_id");
+  } else {
+    target_id = options.required(&Options::text, "target_id");
+  }
   const auto fast = options.flag("optimize_for_speed");
   options.finish();
-  const auto browser = in.browser();
-  auto page = co_await browser->attach(std::move(target_id));
+  if (url && target_id) throw std::invalid_argument("browser_attach: give either target_id or url, not both");
+  const auto browser = in.browser();
+  if (url) target_id = co_await target_at(*browser, std::move(*url));
+  auto page = co_await browser->attach(std::move(*target_id));
   co_return page_output(in, std::move(page), fast);
 }
 
